Each `NullModemPeer::serve` call accepts the connection or takes a single read of at most 512 bytes. The session's last call, `serve(0)` after DOSBox ends, can therefore leave bytes unread, and `transmitted()` then silently misses them. After its wait, `serve` should take whatever has already arrived, including bytes sent before the connection was accepted and when a signal cuts the wait short. DOSBox dropping the connection should count as an ordinary hang-up, not an exception, whether it shows while reading or sending; an unfinished delivery then leaves `delivered()` false. Other socket failures must still throw.

The weakness is in how `serve` spends a call. It polls one descriptor, and then it either accepts and returns, or does one `recv` into a 512-byte array and passes the result to `take`. Whatever else is in the socket waits for the next call. That is harmless while calls keep coming, but it matters as soon as they stop.

The calls do stop. The session calls `serve(SERVE_INTERVAL_MS)` while it runs and finishes with one `serve(0)`, which is meant to collect what DOSBox sent last. That final call has the same limit as the others, so it collects one chunk at most. The QUAYSCOP test compares `transmitted()` with an empty string, so a lost tail there hides exactly the bytes the check exists to find.

Take a connected peer where DOSBox has sent 1300 data bytes of 41 and then ended. Today the final `serve(0)` reads 512 of them and returns, so `transmitted()` holds 512 bytes and the other 788 are never seen. With a loop that reads until the socket has nothing more to give, the same call takes 512, 512 and 276 bytes. The next read returns 0, and the connection is closed.

The accepting call has a worse version of the problem. Suppose DOSBox connects, sends FF 03 41 and ends before the peer has accepted. Today `serve(0)` accepts, sets `connected_` and returns, so neither the control message nor the 41 is processed. If the call goes on to read after accepting, 03 reaches `control_lines` and 41 lands in `transmitted()`. So the early `return` after `connected_ = true` has to go.

I could leave `serve` alone and have the session call it repeatedly at the end. But the caller has no good stopping rule: `serve` returns nothing, and `connected()` stays true after a hang-up. The class owns the socket and can tell when it is empty, so the loop belongs here. Simply enlarging the array would move the limit without removing it, and it would do nothing for the accepting call.

The timeout has to keep its meaning, so only the first wait may block. After that I read with `MSG_DONTWAIT`, where `EAGAIN` says that nothing more has arrived. This also avoids a poll before every chunk. A freshly accepted connection with no bytes yet gives `EAGAIN` at once, so accepting still returns promptly instead of waiting a second time. The sleep for a negative descriptor stays as it is.

One `recv` now has three ordinary outcomes: bytes, nothing waiting, or a hang-up. I want a small helper in the anonymous namespace to return them as an enum, so that the loop in `serve` reads plainly. Helpers there can be free functions that take a descriptor, which leaves the class declaration untouched. The chunk size stays at 512, because the loop makes its value unimportant to the result.

I hand each chunk to `take` as soon as it is read, rather than gathering everything first. This preserves the present order of effects: a control message is answered before later bytes are read, and if a later `recv` fails, the earlier data is already in `transmitted_`. An escape pair can now be split between two chunks inside one call as well as across two calls. `escape_pending_` is a member and handles both, so only its comment needs to change.

Reading on has a consequence for errors. If DOSBox ends abruptly, the connection can be reset, and `recv` then reports `ECONNRESET` instead of returning 0. Today a call may read its chunk and return before meeting that error. A loop would run straight into it and throw from a call that used to succeed. For this peer, a reset means the same as an orderly close, namely that DOSBox is gone. I therefore treat `ECONNRESET` and `EPIPE` as a hang-up, and every other `recv` failure except `EAGAIN` and a retried `EINTR` still throws with the same text.

The sending side needs the same view. A call that accepts, reads FF 03 and answers can find DOSBox already gone, and `send_all` would then throw "send to DOSBox" with bytes still unread. That would defeat the purpose of the last call. So `send_all` returns quietly on a hang-up, and the loop carries on reading until it meets the end of the connection itself. `MSG_NOSIGNAL` is already there, so the closed connection arrives as an error value rather than a signal.

That quiet return must not look like success. At present `control_lines` sets `delivered_` straight after `send_all`, which is right only because every failure throws. `send_all` returns `void`, so I move the assignment to its end, where it runs only after the last byte has been accepted by `send`. After a hang-up in mid-delivery, `delivered()` is false, which is the truth and something a test can check. A further RTS and DTR message among the remaining bytes may try the send again, but the connection is dead and the attempt ends the same way.

Signals deserve a moment too. Today an interrupted `poll` simply makes `serve` return, even if bytes came in at that instant. I keep the early end of the wait, since a caller may depend on being woken, but I poll again with a timeout of 0 so that anything already there is still taken. Restarting the full timeout would make the call last longer than asked, and computing the remaining time would need a clock for little gain.

An open-ended loop raises the question of a sender that never pauses. The loop ends whenever the socket is momentarily empty, and an emulated serial port probably fills it far more slowly than `recv` empties it. Once DOSBox has ended, the amount left is finite. A cap on chunks per call would bring back the lost tail for large outputs, so I prefer to have none.

A test should use a plain loopback client in place of DOSBox. It should send more than 512 bytes, close, call `serve(0)` once on an accepted connection, and compare the whole of `transmitted()`. A second case should connect and send before the first call, and a third should place an FF FF pair across byte 512 and expect one FF. For the reset, the client can close with a zero linger time, after which `serve` should return without throwing. The comment at the top, which promises at most one step per call, also has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Accepts one TCP connection from DOSBox and plays the remote end of a serial cable on it. After
- * listen has opened the port, each serve call does at most one step: it waits, accepts, or reads
- * one chunk of up to 512 bytes. A chunk goes through take, which parts data from control messages,
+ * listen has opened the port, each serve call waits once, for the connection or for bytes on it,
+ * and then takes everything that has arrived, in chunks of up to 512 bytes, until the socket is
+ * empty or DOSBox has hung up. A chunk goes through take, which parts data from control messages,
  * and the first message with RTS and DTR both up makes control_lines send the whole delivery. The
  * flags carry the state from call to call, so all of this runs on the caller's thread.
  */
@@ -24,8 +25,41 @@
 constexpr uint8_t ESCAPE = 0xFF;
 constexpr uint8_t LINE_RTS = 0x01;  // seen by the other end as CTS
 constexpr uint8_t LINE_DTR = 0x02;  // seen by the other end as DSR
+constexpr size_t CHUNK_SIZE = 512;  // the most that one recv call takes
+
+// What a look at the connection found.
+enum class Input { BYTES, NONE_WAITING, HANG_UP };
 
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// DOSBox may end with bytes unread on its side, which resets the connection instead of closing it
+// in order. For this end both mean that DOSBox is gone.
+bool is_hang_up(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether the socket has a connection to accept, or bytes or a hang-up to read, within timeout_ms.
+bool wait_for_input(int descriptor, int timeout_ms) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, timeout_ms);
+    // A signal cuts the wait short, but what has arrived by then still counts.
+    while (ready < 0 && errno == EINTR) ready = poll(&waiting, 1, 0);
+    if (ready < 0) throw std::runtime_error(failed("poll on the null-modem socket"));
+    return ready > 0;
+}
+
+// Reads up to CHUNK_SIZE bytes that have already arrived into chunk, without blocking for more.
+// The content of chunk counts only when the result is BYTES.
+Input read_chunk(int connection, std::vector<uint8_t>& chunk) {
+    chunk.resize(CHUNK_SIZE);
+    ssize_t count;
+    do {
+        count = recv(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return Input::NONE_WAITING;
+    if (count == 0 || (count < 0 && is_hang_up(errno))) return Input::HANG_UP;
+    if (count < 0) throw std::runtime_error(failed("recv from DOSBox"));
+    chunk.resize(static_cast<size_t>(count));
+    return Input::BYTES;
+}
 
 }  // namespace
 
@@ -57,35 +91,36 @@
 void NullModemPeer::serve(int timeout_ms) {
     // connected_ stays true after DOSBox hangs up while connection_ becomes -1. The descriptor is
     // then negative, and the call just sleeps out its time instead of accepting again.
-    pollfd waiting{connected_ ? connection_ : listener_, POLLIN, 0};
-    if (waiting.fd < 0) {
+    int descriptor = connected_ ? connection_ : listener_;
+    if (descriptor < 0) {
         poll(nullptr, 0, timeout_ms);
         return;
     }
-    int ready = poll(&waiting, 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(failed("poll on the null-modem socket"));
-    if (ready <= 0) return;
+    if (!wait_for_input(descriptor, timeout_ms)) return;
     if (!connected_) {
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection_ < 0) throw std::runtime_error(failed("accept on the null-modem port"));
         connected_ = true;
-        return;
     }
-    uint8_t bytes[512];
-    ssize_t count = recv(connection_, bytes, sizeof bytes, 0);
-    if (count < 0) throw std::runtime_error(failed("recv from DOSBox"));
-    if (count == 0) {  // DOSBox has ended
+    // This may be the caller's last call, so nothing that has arrived may stay in the socket. That
+    // holds for a new connection too: DOSBox can send, and even end, before it is accepted.
+    std::vector<uint8_t> chunk;
+    Input input = read_chunk(connection_, chunk);
+    while (input == Input::BYTES) {
+        take(chunk.data(), chunk.size());
+        input = read_chunk(connection_, chunk);
+    }
+    if (input == Input::HANG_UP) {  // DOSBox has ended
         close(connection_);
         connection_ = -1;
-        return;
     }
-    take(bytes, static_cast<size_t>(count));
 }
 
 void NullModemPeer::take(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // The flag is a member because an escape pair can be split between two recv calls. FF FF
-        // 41 FF 03 gives the data FF 41 and the control message 03.
+        // The flag is a member because an escape pair can be split between two chunks, read by the
+        // same serve call or by two. FF FF 41 FF 03 gives the data FF 41 and the control message
+        // 03.
         if (escape_pending_) {
             escape_pending_ = false;
             if (bytes[i] == ESCAPE)
@@ -113,8 +148,8 @@
     // UART, so CTS rises after the last delivered byte.
     stream.push_back(ESCAPE);
     stream.push_back(LINE_RTS);
+    // send_all sets delivered_, since only it knows whether the last byte went out.
     send_all(stream);
-    delivered_ = true;
 }
 
 void NullModemPeer::send_all(const std::vector<uint8_t>& bytes) {
@@ -124,9 +159,13 @@
         // connection into an error return instead of a SIGPIPE that would end the test.
         ssize_t count = send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
+        // With DOSBox gone the delivery stays undone. serve still reads what DOSBox sent before
+        // and then meets the end of the connection itself.
+        if (count < 0 && is_hang_up(errno)) return;
         if (count < 0) throw std::runtime_error(failed("send to DOSBox"));
         sent += static_cast<size_t>(count);
     }
+    delivered_ = true;
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes) {
